The main window's model reads its collapsed vaults and groups from the preferences when it is built, and the test for those sets stops there. Nothing in it collapses or expands a section, so a choice that is lost at the next unlock would go unnoticed. Please extend the model tests to cover toggling a vault and a group in both directions, the next window starting with the result, identifiers of items no longer in the store surviving, and a toggle replacing a preference that was changed after the window was built.

CollapseSetsAreReadOnceWhenTheWindowIsBuilt covers the reading half of this behaviour. It stores V1 and V2 as collapsed vaults and G1 as a collapsed group, builds a model, changes the stored vaults to V3, and checks that the model still answers V1 and V2 for vaults and G1 for groups. That shows the sets are taken at construction. It does not show that anything the user does in the window ever reaches the preferences.

The writing half is part of the model's contract. MainWindowModel documents that the sets are written back whole at every toggle and that identifiers of items that are gone stay. A window is dropped at a lock and a new one is made at the next unlock, so the preferences are what carries a collapsed section over. If toggleVaultCollapsed changed only the set in memory, the window would look right until the next unlock, and the existing checks would still pass.

The most direct check would be to read the preferences after a toggle. I prefer to observe the result through a second model, because that is how a user meets it, and because the test then covers the write and the following read together. The old model has to be destroyed before the new one is built, otherwise the two would overlap in a way that a lock and unlock never produce. A small fixture helper, rebuild, does this in the right order on top of makeModel, and both tests use it.

The new test starts with V2 stored as a collapsed vault and G2 as a collapsed group, while the only vault and group that fillStore puts into the database are V1 and G1. V2 and G2 therefore play the items that are gone. The reload before the first toggle matters here: the model then has loaded lists in which V2 and G2 do not appear, so an implementation that pruned unknown identifiers at a reload or at a toggle would fail the check.

Toggling V1 must turn the vault set from V2 alone into V1 and V2, with the groups still at G2. Toggling G1 must then give G1 and G2, with the vaults unchanged. I check the other set after each of these first two toggles, because the two operations are near twins and mixing them up is an easy mistake. After rebuild, the new model must start with the same two sets. Toggling V1 and G1 again must leave V2 and G2, and one more rebuild must confirm that a removal is stored just as an addition is.

The existing test already has the right setup for the last case. At its end the model holds V1 and V2 while the preferences hold V3. Today the test finishes there. With a toggle of V1, the model's own set becomes V2, and since the set is stored whole, the next window must read V2. An implementation that read the preferences again and toggled V1 in them would store V1 and V3 instead, and the check after rebuild would catch it. The groups must still be G1 in the new window. This stays in the same test because it sharpens the claim in its name: a toggle is no occasion for a second read either.

I leave out a toggle that empties a set. How an empty set is represented in the preferences is a matter for the preferences themselves, and these cases do not need it. I also do not check any signal after a toggle, because the contract I rely on speaks only of the sets and their storage.

No production code has to change, since the tests pin down behaviour that the model already promises. The toggles act on the GUI thread, and the existing test builds a model immediately after setting the preferences, so I expect a stored toggle to be readable at once and add no wait before rebuild. The comment at the top of the tests should also mention the collapse sets and say why their tests build more than one window.

@@ -5,7 +5,8 @@
  * through the database queue, so the model sees them only after a reload. A reload ends in a call
  * to the recording forwarding service, and the tests wait on that count, which keeps growing
  * through a test. The texts of the status bar are also checked as free functions, with no vault at
- * all.
+ * all. The collapse sets are checked across windows built one after another, because the
+ * preferences are all that passes from one to the next.
  */
 #include "MainWindowTestSupport.hpp"
 #include "TerminalTestSupport.hpp"
@@ -45,6 +46,13 @@
     // Starts no read: the lists stay empty until the test calls startReload or windowShown.
     std::unique_ptr<MainWindowModel> makeModel() {
         return std::make_unique<MainWindowModel>(database(), environment());
+    }
+
+    // Replaces the window by a new one, as a lock and the next unlock do. The old one goes first, so
+    // the two never exist side by side.
+    void rebuild(std::unique_ptr<MainWindowModel>& model) {
+        model.reset();
+        model = makeModel();
     }
 
     // One row in each of the five tables.
@@ -344,6 +352,34 @@
     EXPECT_FALSE(model->showsWorkspace());
 }
 
+TEST_F(MainWindowModelTest, AToggleSwitchesOneIdentifierAndTheNextWindowStartsWithTheResult) {
+    // The store holds only V1 and G1: V2 and G2 stand for items that are gone, and they stay.
+    preferences->setCollapsedVaults({"V2"});
+    preferences->setCollapsedGroups({"G2"});
+    fillStore();
+    auto model = makeModel();
+    reload(*model);
+
+    model->toggleVaultCollapsed("V1");
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V1", "V2"}));
+    EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G2"}));
+    model->toggleGroupCollapsed("G1");
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V1", "V2"}));
+    EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G1", "G2"}));
+    rebuild(model);
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V1", "V2"}));
+    EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G1", "G2"}));
+
+    // The same toggles again take the two identifiers out, and that is stored as well.
+    model->toggleVaultCollapsed("V1");
+    model->toggleGroupCollapsed("G1");
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V2"}));
+    EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G2"}));
+    rebuild(model);
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V2"}));
+    EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G2"}));
+}
+
 TEST_F(MainWindowModelTest, CollapseSetsAreReadOnceWhenTheWindowIsBuilt) {
     preferences->setCollapsedVaults({"V1", "V2"});
     preferences->setCollapsedGroups({"G1"});
@@ -352,6 +388,14 @@
     preferences->setCollapsedVaults({"V3"});
     EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V1", "V2"}));
     EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G1"}));
+
+    // A toggle does not read again either: it changes the window's own set and stores that whole,
+    // so V3 is gone from the next window.
+    model->toggleVaultCollapsed("V1");
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V2"}));
+    rebuild(model);
+    EXPECT_EQ(model->collapsedVaults(), (QSet<QString>{"V2"}));
+    EXPECT_EQ(model->collapsedGroups(), (QSet<QString>{"G1"}));
 }
 
 }  // namespace
